In the rename dialog, nothing tells the user that the new name they are typing is already another entry of the same list. Choosing Change then files the assets of both names under one, and they cannot be told apart afterwards. While a current name is chosen and the new name matches a different entry in any casing, the dialog should say, before Change is pressed, that the two will be combined. A correction of the current name's own casing is not such a case. The usual wording returns once the match is gone, and Change itself keeps working as it does.

The dialog leads the user through three steps, and the last instruction, lblHead5, always reads "Finally, Select Change To Finish". The tool tip of cmdUpdate is just as fixed: " Click Here To Complete Name Change ". Both are set once in the constructor, and the handlers wired there only select the text of txtNew or run the two buttons. Nothing reacts to what is typed, so the dialog looks the same whether the new name is fresh or already taken.

That matters because a rename covers both the area table and the matching assets. If "Shed" becomes "Garage" while "Garage" is already in the list, the assets of "Shed" join those already filed under "Garage". Renaming "Garage" back later would move both groups, so the old division is lost. Combining two entries can be exactly what the user wants, for instance to clean up a duplicate, so I don't want to forbid it. I want it to be a visible choice.

A yes/no question after Change is pressed would be the obvious alternative. I decide against it because it adds a step to a path that works today and would interrupt people who combine names on purpose. It would also only speak up after the user has decided. The dialog already has a line that explains what Change is about to do, so the better place is that line, updated while the name is being typed.

The data needed is already in the dialog. load_Combo fills cmbCat with the names of the asset screen's list, and copyNames leaves out the editor entry and any empty entry. Comparing txtNew with those entries therefore needs no access to the area table. I prefer that, because the recordsets are shared by the screens, cursor included, and walking one on each keystroke would move a cursor that other code may rely on.

The test is a small file-local function, joinsOtherEntry. It upper-cases the new name and each entry, because the lists compare names that way. It returns false when no current name is chosen, when the new name is empty, or when the new name equals the current one apart from casing. That last condition is needed because the current name is itself an entry of cmbCat. Without it, correcting "shed" to "Shed" would be announced as a combination of two names.

Take a list of "Garage", "Shed" and "Workshop" with "Shed" chosen. If the user types "garage", the present lines keep "Finally, Select Change To Finish" on lblHead5. With the new lines, "garag" still gives that text, the final "e" turns it into "Name Exists, Change Will Combine", and one more letter, as in "garages", brings the usual text back. If the user types "SHED" instead, the usual text stays throughout, because only the casing of the chosen entry differs.

The notice depends on two controls, so both have to refresh it. txtNew->Change covers typing, pasting and, as far as I expect, text set from code. cmbCat->Click covers the user choosing another current name after the new one is typed: with "Garage" in txtNew, switching the choice from "Shed" to "Garage" must withdraw the notice. load_Combo needs its own refresh at the end, because clearing a box that is already empty probably raises no Change, and the wording should always match the freshly filled list.

The helper that updates the two texts, show_Finish, takes the dialog by reference and uses only its public controls, so the class declaration stays as it is. The usual texts become constants used by both the constructor and show_Finish, which keeps them from drifting apart. The combining instruction has 32 characters, the same as the usual one. That is deliberate, since editor::finish fixes the size of the editor and a longer caption might be cut off. The longer explanation goes into the tool tip, which has no such limit.

Some limits are worth stating. The comparison does not trim, so "Garage " with a trailing space is a different name here, and I expect it to be stored as one too. The notice also does not check whether the current name is built in. Change refuses to rename such a name, so the user may read about combining and then be refused. That is harmless, and avoiding it would mean walking the area table while the user types.

A test should fill the list, choose "Shed", set the new name to "garage" and check both the caption of lblHead5 and the tool tip of cmdUpdate. It should then check that "SHED", an empty new name and an unlisted name all give the usual texts. Two more cases matter: changing the current choice while the new name stays, and calling load_Combo again while the notice is on. Pressing Change with the notice showing should run straight through to cmdUpdate_Click, since its wiring is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Renames a user-added location or category of one area. Form_Activate derives the help topic from
  * the heading the chooser wrote, and load_Combo fills the names from the asset screen's list.
+ * While the new name is entered, the last instruction and the tool tip of Change tell whether it
+ * is already another entry of that list, so that the two names would be combined.
  * Change validates both entries and refuses a built-in name. Then rename rewrites the area table
  * and the matching assets inside one transaction, committed only as its last step. On success the
  * new name is remembered on the add dialog, the asset screen's list is rebuilt and control returns
@@ -27,6 +29,38 @@
 // Every heading of this dialog begins with this word, so each ListMode lookup in this dialog
 // passes it as the prefix.
 const QString kPrefix = QStringLiteral("Change");
+
+// The last instruction and the tool tip of Change, as they read for a name not yet in the list.
+const QString kFinishText = QStringLiteral("Finally, Select Change To Finish");
+const QString kFinishTip = QStringLiteral(" Click Here To Complete Name Change ");
+// The same two when the new name is another entry of the list. The instruction is no longer than
+// the usual one, because the editor's size is fixed.
+const QString kCombineText = QStringLiteral("Name Exists, Change Will Combine");
+const QString kCombineTip = QStringLiteral(" Click Here To Combine The Current Name With The Existing One ");
+
+// Whether `newName` is an entry of `names` other than the chosen one, compared upper-cased as the
+// lists compare. A new casing of the chosen name joins nothing; neither does an empty name, nor
+// any name while none is chosen.
+bool joinsOtherEntry(const ComboBox* names, const QString& newName)
+{
+    const QString currentUpper = names->Text().toUpper();
+    const QString newUpper = newName.toUpper();
+    if (currentUpper.isEmpty() || newUpper.isEmpty() || newUpper == currentUpper)
+        return false;
+    for (int i = 0; i < names->ListCount(); ++i) {
+        if (names->List(i).toUpper() == newUpper)
+            return true;
+    }
+    return false;
+}
+
+// Makes the last instruction and the tool tip of Change fit the names now in the dialog.
+void show_Finish(const frmUpdate& dialog)
+{
+    const bool combines = joinsOtherEntry(dialog.cmbCat, dialog.txtNew->Text());
+    dialog.lblHead5->setCaption(combines ? kCombineText : kFinishText);
+    dialog.cmdUpdate->setToolTipText(combines ? kCombineTip : kFinishTip);
+}
 } // namespace
 
 frmUpdate::frmUpdate(Program& program) : ListEditor(program)
@@ -46,14 +80,17 @@
     txtNew->setMaxLength(254);
     txtNew->setToolTipText(QStringLiteral(" Enter Name Change Here "));
     layout->addLayout(editor::labelled(lblHead1, txtNew));
-    lblHead5 = editor::instruction(this, QStringLiteral("Finally, Select Change To Finish"));
+    lblHead5 = editor::instruction(this, kFinishText);
     layout->addWidget(lblHead5);
     cmdCancel = editor::button(this, QStringLiteral("&Cancel"), QStringLiteral(" Click Here To Return To Previous Window "));
-    cmdUpdate = editor::button(this, QStringLiteral("C&hange"), QStringLiteral(" Click Here To Complete Name Change "));
+    cmdUpdate = editor::button(this, QStringLiteral("C&hange"), kFinishTip);
     lblSelIn = editor::finish(this, layout, cmdCancel, cmdUpdate);
 
     txtNew->GotFocus = [this] { select_All_Text(txtNew); };
     txtNew->Click = [this] { select_All_Text(txtNew); };
+    // Either name decides whether two entries would become one.
+    txtNew->Change = [this] { show_Finish(*this); };
+    cmbCat->Click = [this] { show_Finish(*this); };
     cmdUpdate->Click = [this] { cmdUpdate_Click(); };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
 }
@@ -82,6 +119,8 @@
     txtNew->setText(QString());
     if (const std::optional<ListMode> mode = ListMode::fromHeading(lblHead4->Caption(), kPrefix))
         mode->copyNames(cmbCat, program.frmAddUpDel());
+    // Emptying a box that is already empty need not raise Change, so the texts are set here too.
+    show_Finish(*this);
 }
 
 void frmUpdate::cmdUpdate_Click()
